When a check in the protocol tests fails, the report rarely says enough to find the cause. The client's diagnostic lines are collected but never shown, some loop checks do not say which key or request they were on, and the speed, sign and title of a reply are compared as one unlabelled group. A long list of queued datagrams is cut off in the report before the point where it differs. Make these failures explain themselves, including the reply parsing cases, which keep no client log at all. Passing runs should print nothing new, and no check may become weaker.

The tests in this file drive the client by hand and compare exact datagrams, values and texts. That is good for precision, but a failure tells little beyond the two values that differ. The fixture is a plain alias, `using ProtocolTest = ManualTickTest`, and that base class already installs a logger which appends every client line to `log`. Nothing prints that string when a test goes wrong, so the most useful evidence is dropped with the fixture.

The first thing I want is therefore that a failed `ProtocolTest` shows the client's lines. I turn the alias into a small class derived from `ManualTickTest` and override `TearDown`, which prints the log only when `HasFailure()` is true. The suite keeps its name, so test filters go on working, and the test bodies still reach the same protected members. A passing run prints nothing extra.

Reading `log` in `TearDown` is safe because the fixture sets a tick interval of zero, so no tick thread exists and every line is appended on the test's own thread. If these tests ever ran with a real tick thread, the client would have to be stopped before the log is read. I put a comment on the class that states this condition.

The alternative is to append the log to every assertion by hand. That repeats the same text in each report and is easy to forget in the next check someone writes. Moving the override into `ManualTickTest` is also tempting, but that class probably serves other test files, and changing their output is not needed here. The formatting goes into `LogBlock`, which indents each line and says plainly when the log is empty, since silence from the client is a finding too.

One test needs more than `TearDown`. The loop over server replies calls `log.clear()` at the start of each row, so when a row in the middle fails and the loop goes on, the lines of that row are gone by the end. The clear has to stay, because the log shown for a row must hold the lines of the current row and not those of an earlier one. So each check after the wait in that loop carries the row's own log in its message.

The same loop compares a tuple of the value of key 30, its sign bit and the text of key 22. Take the last row, `A/999\x\/1/30\9/22\u`, which expects speed 9, no sign and the title `u`. If the client returned `u/` as the title, the present report shows two tuples that agree in two of three places, and the reader has to remember what each place means. With three separate checks only the title check fails, and its message begins with the word title.

Splitting the tuple does not loosen anything. The tuple compares its members with `==`, and `EXPECT_EQ` does the same for the double, the bool and the string. The sign bit still needs its own check: a negative zero equals a positive zero as a double, so the speed check would accept it and only the sign check catches it. All three are `EXPECT_EQ`, so one failing check does not hide the others.

The wait in that loop is an `ASSERT_TRUE` which reports just the datagram when it times out. I add that no matching `Received` line came. Because an assertion that fails there ends the test, the log still holds this row's lines when `TearDown` prints it, so repeating them in that message would only double the output.

The queue test has a different problem. `kRoom` is 4095 and each generated request has 38 characters, so the loop queues 107 of them, and one shorter request of 29 characters fills the rest. The final comparison is thus between two lists of 108 datagrams. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the last datagram were lost, both printed lists would look the same.

I collect the datagrams into `sent` first and pass both lists to `FirstDifference`. For the lost last datagram it reports 107 datagrams for 108 expected, and that entry 107 is nothing instead of the request made of sevens. If an entry in the middle is wrong, it shows the two texts at that position. The collection has to happen once and be kept, since a second `Collect` for the message would find the socket already drained. `std::ranges::mismatch` handles lists of unequal length, and the end of either list is reported as nothing rather than dereferenced.

The sends that fill the queue fail today with only 0 against -1. Whether a request fits depends on how much is pending, so their messages now say how many characters are pending out of `kRoom`. In the filling loop the request's number is given as well. The size is read after the send, which means that a request accepted by mistake is already counted in it. That is the more telling number in this case.

Three smaller places need only a label. The subscription loop over keys 30, 80 and 40 does not say which key was refused, and the loop that queues `R/24` and `R/2` does not say which request failed. The timer check prints a bare period, for example 25, with no unit and without the start delay that decides whether the timer runs at all. I name the key, the request, and the timer's index, period and start.

The reply parsing test does not use the fixture, so its client has no logger. I give each row a string and a logger that appends to it. The string is declared before the client so that it outlives it. I have not assumed which lines `ParseReply` writes, if any, and that still has to be checked; an empty log is reported as such. The datagram goes through `PrintToString`, which writes it with the same escapes as the source literal, so the row can be found by searching for it.

That test also uses the result of `KeyByIdIndex` without checking it. If a row named a key that is missing from the table, `key->Has` would crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns this into a message with the id and index. It should hold for every present row, since they all go through that dereference already. The value check now also explains that 999 means that nothing was received, because a report of 999 against 2 is otherwise puzzling. No extra test is needed for the messages themselves: the existing checks pin down the behaviour, and the new text is only built around them.

@@ -1,14 +1,56 @@
 #include "ClientTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 namespace vanemark::test {
 namespace {
 
 using Datagrams = std::vector<std::string>;
-using ProtocolTest = ManualTickTest;
 using namespace std::string_view_literals;
+
+// The client's diagnostic lines as a block of a failure report, indented so
+// that they stand apart from the text around them.
+std::string LogBlock(std::string_view log)
+{
+    if (log.empty()) {
+        return "\nclient log: empty\n";
+    }
+    std::string block = "\nclient log:\n";
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        block.append("    ").append(log.substr(0, end)).append("\n");
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return block;
+}
+
+// Where two lists of datagrams part: the report of a failed comparison prints
+// only the first entries of a long list.
+std::string FirstDifference(const Datagrams& actual, const Datagrams& expected)
+{
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    const auto entry = [](const Datagrams& list, Datagrams::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "\n" + std::to_string(actual.size()) + " datagrams for " + std::to_string(expected.size()) +
+           " expected; entry " + std::to_string(got - actual.begin()) + " is " + entry(actual, got) + " instead of " +
+           entry(expected, want);
+}
+
+// Shows the client's log after a failed test. Every tick runs on the test's
+// own thread, so nothing writes to the log any more once the body is done.
+class ProtocolTest : public ManualTickTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << LogBlock(log) << std::flush;
+        }
+    }
+};
 
 TEST_F(ProtocolTest, PollOrderPeriodsAndSubscriptions)
 {
@@ -18,7 +60,7 @@
     EXPECT_EQ(client.SubscribeKey(31, 25), -1); // not declared
     EXPECT_EQ(client.SubscribeKey(81, 25), -1); // not readable
     for (int id : {30, 80, 40}) {
-        ASSERT_EQ(client.SubscribeKey(id, 25), 0);
+        ASSERT_EQ(client.SubscribeKey(id, 25), 0) << "key " << id;
     }
     // One datagram per command in file order, an indexed key a command of its
     // own; the first tick also carries the queued subscription reads, and the
@@ -40,7 +82,7 @@
     StartClient();
     RequestQueue& queue = engine.Queue();
     for (const char* request : {"R/24", "R/2", "R/24", "R/2"}) {
-        EXPECT_EQ(queue.Send(request, false), 0);
+        EXPECT_EQ(queue.Send(request, false), 0) << "request " << request;
     }
     EXPECT_EQ(queue.Send("", false), -1);
     EXPECT_EQ(Tick(), (Datagrams{"R/24", "R/2"})); // R/2 is no part of R/24
@@ -50,20 +92,26 @@
 
     constexpr std::size_t kRoom = RequestQueue::kPendingSize - 1;
     Datagrams queued;
+    // How full the queue is after the send that a message is about.
+    const auto fill = [&] {
+        return ": " + std::to_string(queue.PendingText().size()) + " of " + std::to_string(kRoom) +
+               " characters pending";
+    };
     // Long requests: the few datagrams they make fit the receiving socket's buffer.
     for (int i = 0; queue.PendingText().size() + 38 <= kRoom; ++i) {
         queued.push_back("R/" + std::string(30, '1') + std::to_string(100000 + i));
-        ASSERT_EQ(queue.Send(queued.back(), false), 0);
-    }
-    EXPECT_EQ(queue.Send("R/" + std::string(36, '2'), false), -1);
+        ASSERT_EQ(queue.Send(queued.back(), false), 0) << "long request " << i << fill();
+    }
+    EXPECT_EQ(queue.Send("R/" + std::string(36, '2'), false), -1) << "request that does not fit" << fill();
     EXPECT_TRUE(Logged("Send: request queue full"));
     // A request that still fits is taken, up to the last byte.
     queued.push_back("R/" + std::string(kRoom - queue.PendingText().size() - 2, '7'));
-    EXPECT_EQ(queue.Send(queued.back(), false), 0);
+    EXPECT_EQ(queue.Send(queued.back(), false), 0) << "request that just fits" << fill();
     EXPECT_EQ(queue.PendingText().size(), kRoom);
-    EXPECT_EQ(queue.Send("Z", false), -1); // not one character more
+    EXPECT_EQ(queue.Send("Z", false), -1) << "full queue" << fill(); // not one character more
     engine.OnTick();
-    EXPECT_EQ(server.Collect(std::chrono::milliseconds(300)), queued);
+    const Datagrams sent = server.Collect(std::chrono::milliseconds(300));
+    EXPECT_EQ(sent, queued) << FirstDifference(sent, queued);
 
     client.Stop();
     EXPECT_EQ(queue.Send("R/30", true), -1);
@@ -90,7 +138,8 @@
         engine.OnTick();
     }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(calls[i], rows[i].calls) << rows[i].periodMs;
+        EXPECT_EQ(calls[i], rows[i].calls)
+            << "timer " << i << ": period " << rows[i].periodMs << " ms, start " << rows[i].startMs << " ms";
     }
     // A new period starts at once, as a new poll interval does.
     EXPECT_EQ(client.SetTimerPeriod(entries[0], 250), 500);
@@ -120,16 +169,20 @@
         {R"(A/22\a\b/30\8)", 8.0, "a\\b"},         {R"(A/999\x\/1/30\9/22\u)", 9.0, "u"},
     };
     for (const auto& [datagram, speed, title] : rows) {
+        // The next row clears this one's lines, so the checks below carry them.
         log.clear();
         Reply(datagram);
         ASSERT_TRUE(WaitUntil([&] {
             engine.OnTick();
             return Logged("Received: " + datagram + "\n");
-        })) << datagram;
+        })) << "no matching Received line for " << datagram;
         std::string shown;
         client.GetKeyText(22, shown, 0);
-        EXPECT_EQ(std::tuple(Value(30), std::signbit(Value(30)), shown), std::tuple(speed, std::signbit(speed), title))
-            << datagram;
+        const double shownSpeed = Value(30);
+        const std::string context = "\ndatagram: " + datagram + LogBlock(log);
+        EXPECT_EQ(shownSpeed, speed) << "speed" << context;
+        EXPECT_EQ(std::signbit(shownSpeed), std::signbit(speed)) << "sign of the speed" << context;
+        EXPECT_EQ(shown, title) << "title" << context;
     }
 }
 
@@ -166,19 +219,27 @@
     TempDir dir;
     const std::string keys = dir.Write("keys.ini", kParseKeys);
     for (const Row& row : rows) {
+        std::string log; // outlives the client, which writes to it
         DeviceLinkClient client;
+        client.SetLogger([&log](std::string_view line) { log.append(line); });
         detail::ClientEngine& engine = DeviceLinkClientAccess::Engine(client);
-        ASSERT_GT(client.LoadKeys(keys), 0);
-        EXPECT_EQ(engine.ParseReply(row.datagram), row.applied) << row.datagram;
+        ASSERT_GT(client.LoadKeys(keys), 0) << LogBlock(log);
+        const int applied = engine.ParseReply(row.datagram);
+        // Escaped as in the table above, so that the row can be searched for.
+        const std::string context =
+            "\ndatagram: " + ::testing::PrintToString(std::string(row.datagram)) + LogBlock(log);
+        EXPECT_EQ(applied, row.applied) << "fields applied" << context;
         const DeviceLinkKey* key = engine.Values().Table().KeyByIdIndex(row.id, row.index);
+        ASSERT_NE(key, nullptr) << "no key " << row.id << " with index " << row.index << context;
         double value = 999.0;
         if (key->Has(TypedValue::Received)) {
             engine.Values().GetDouble(*key, value);
         }
-        EXPECT_EQ(value, row.value) << row.datagram;
+        EXPECT_EQ(value, row.value) << "value of key " << row.id << " with index " << row.index
+                                    << " (999: nothing received)" << context;
         std::string title;
         client.GetKeyText(22, title, 0);
-        EXPECT_EQ(title, row.title ? row.title : "") << row.datagram;
+        EXPECT_EQ(title, row.title ? row.title : "") << "text of key 22" << context;
     }
 }
 
